When memory runs out, the engine does not always end its work cleanly. A line whose command runs out of memory is missing from the input history, so it cannot be recalled and retried. A line that succeeded counts as failed if only the history lacked room. Running out while entry 0 is seeded escapes from start-up with the list lock still held, and adding a file path lets the exception out too. A job that could not be prepared may be leaked. Please make these cases report the shortage on the console and leave the engine usable.

The engine already has a policy for memory running out: `ExecuteInputLine` and `ExecuteLine` catch `std::bad_alloc`, call `NamedLock::ReleaseAbandoned`, print the out-of-memory line and return `LineStatus::kFailed`. The policy is written out twice, and it covers the line as a whole. Several steps inside and beside the line need finer treatment, and they do not get it.

The most visible case is the input history. `RunLine` pushes the text into `history` and calls `historyListener` as its last step, after parsing and `ExecuteFunc`. If `std::bad_alloc` leaves any of those earlier steps, control jumps to the catch in the caller and the push is skipped. A user who enters a calculation that is too large sees the out-of-memory line and then finds that the line is not in the history, although this is the line they most want to shorten and retry. An unregistered line, by contrast, is remembered.

Take `Add(1, 2)` entered on a fresh engine, with a handler from which `std::bad_alloc` escapes. Under the present lines the console shows the signature and the out-of-memory line, the status is `kFailed`, `lastInputLine` holds `Add(1, 2)`, and the history still has no entry. Under the new lines the console output and the status are the same, but the history has one entry, `Add(1, 2)`, and the listener has been called once.

The opposite error sits at the end of the same function. If the push itself, or the listener, runs out of memory after `ExecuteFunc` has returned non-zero, the outer catch returns `kFailed`. The command has done its work and may have queued a job, yet the caller is told that it failed. With the same `Add(1, 2)`, a successful handler and a push that throws, the present result is `kFailed`. The new result is `kDone`, with the out-of-memory line on the console to say that something was lost. The terminal derives its exit status from this value, so the difference matters there.

I therefore want one helper that runs a piece of work and applies the policy, with the outcome for the failure chosen by the call site. `RunOrReportNoMemory` takes that outcome as a parameter. The two entry points pass `kFailed`, the history step passes the status already reached, and the steps outside the Enter cycle pass 0. A second try block inside `RunLine` would also work, but it would be a third copy of the same three lines, and the remaining call sites would add more.

An alternative would be to push the line into the history before running it. That is shorter, but it changes the order for every line: the listener would run before the command's output appears. It also needs the ID first, because `FuncId::Test` is deliberately kept out of the history. I keep the order and let `id` outlive the guarded step. If the parser itself throws, `id` is still -1 and the line is remembered, just as an unregistered one is. If the `Test` command throws, `id` is already set and the line stays out.

`BignumScope` moves with the work that needs it. Today it surrounds the whole line, and it is destroyed before the catch body runs, so the leftovers of GMP and MPFR are gone when the message is built. I put it inside the guarded step in `RunLine`, which contains the parsing and the execution, and leave the outer frames without one so that two scopes are never nested. The parsed `call` moves inside as well. Its arguments may be very long numbers, and they are now freed before the history needs room for its copy.

Resolving the line takes the list lock by hand and relies on `ReleaseAbandoned` when the parser throws. `NamedLockGuard` exists for this purpose, so a small function, `ResolveLine`, holds the guard for the duration of the parse. It returns -1 when the lock cannot be had, which leads to the unregistered message as it does now. `ReleaseAbandoned` stays in the helper, because the result list and the handlers may take the lock themselves.

Start-up has the same weakness without any safety net. `SeedEntryZero` acquires the list lock and releases it in its last statement, so an exception in between leaves the GUI thread owning it. `Start` does not catch the exception either: it leaves with the control thread started and `started` still false. The function already returns quietly when the lock, the ID or the record cannot be had, and `Start` then goes on and returns 1. I treat a lack of memory the same way, except that the console says so. The guard replaces the manual release, and `Start` runs the seeding through the helper.

I considered seeding before `StartControlThread`, so that a failed start would leave no thread behind. Since start-up now continues after a failed seeding, this gains nothing, and I would rather not alter the start-up order. `RegisterFuncTable` keeps its own handling, with its message box and the return value 0.

`AddFilePathEntry` is called straight from the window's ADD button, outside the Enter cycle, so nothing in the engine catches what it throws. The directory text, the list of paths and the record all allocate. It already returns 0 when no entry was added, so 0 is also the natural outcome here, together with the console line. The button's handler ignores the return value, so the printed line is what tells the user why no entry appeared.

`QueueJob` owns a raw pointer and deletes it on two separate paths, each time after printing a message. If `EchoLine` throws while building that message, the delete is never reached, and the same is true if `SetThreadFunc` or `CreateHidden` throws. A `std::unique_ptr` closes those paths. A single `refuse` lambda replaces the two echo lambdas: it frees the job first, so that its memory is available for the text, and then prints the command's own text. If that text is empty, it prints the out-of-memory line only where memory is the likely cause. After a close request an empty `notRegistered` still prints nothing.

The handover to the scheduler needs care. After `Queue` returns true, the control thread may start or even delete the job at any time, so this function must no longer own it. I release the pointer just before the call and take it back only when `Queue` returns false. If `Queue` were to throw, I could not tell from here whether the job had already been stored, and a leaked job is better than one deleted twice. Whether `Queue` can throw at all still has to be checked in the scheduler.

Tests can install a handler through `Handlers().AddCommand` that throws `std::bad_alloc`. They should then check the status `kFailed`, one more history entry, one listener call, and that a following line runs normally. This assumes that the dispatcher passes the exception through, which it probably does but which I need to check. A listener that throws `std::bad_alloc` pins down that a successful line stays `kDone`. A dialog fake that throws from `ChooseOpenFiles` should make `AddFilePathEntry` return 0 with one console line. Failure during seeding needs a failing allocator, so that case is harder to test.

One combination remains slightly noisy: if both the command and the history step run out of memory, the out-of-memory line appears twice. Each message describes a separate loss, and by the second step the parsed call has been freed, so this should be rare. I accept it, because suppressing the second message would need extra state. Lines that finish without any shortage keep their output, their status and their place in the history.

@@ -4,9 +4,11 @@
 #include "engine/engine.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "engine/engine_impl.h"
+#include "engine/named_lock.h"
 #include "host/line_limits.h"
 #include "host/out_of_memory.h"
 #include "host/platform.h"
@@ -23,6 +25,29 @@
   for (int i = 0; i < call.GetArgCount(); ++i)
     if (call.GetArgValue(i).IsError()) return true;
   return false;
+}
+
+// Runs work and returns its outcome. When memory runs out in it, the work ends there: the
+// locks it still held are given back, the console says why, and the outcome is ranOut.
+template <typename Outcome, typename Work>
+Outcome RunOrReportNoMemory(CVorpexEngine& engine, Outcome ranOut, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    NamedLock::ReleaseAbandoned();
+    engine.EchoOutOfMemory();
+    return ranOut;
+  }
+}
+
+// The ID of the function a line calls, with the parsed call; -1 when no function fits or
+// the list lock cannot be had.
+int32_t ResolveLine(ResultList& results, const CMyMacro& macro, const std::string& text,
+                    CMyFuncData& call) {
+  // The parser copies shortcut entries, which the control thread changes under this lock.
+  const NamedLockGuard guard(results.Lock());
+  if (!guard.Ok()) return -1;
+  return macro.AnalyseAndGetID(text, call);
 }
 
 }  // namespace
@@ -80,20 +105,18 @@
 }
 
 void CVorpexEngine::Impl::SeedEntryZero() {
-  NamedLock& listLock = results.Lock();
-  if (!listLock.Acquire()) return;
+  // Held to the end of the seeding, and given back also when memory runs out in it.
+  const NamedLockGuard guard(results.Lock());
+  if (!guard.Ok()) return;
   CMyFuncData call;
   const int32_t id = macro.AnalyseAndGetID(std::string("Add(0, 0)"), call);
-  if (id != -1) {
-    call.SetID(id);
-    MyNumeric zero;
-    CMyFuncResult record;
-    if (record.SetData(&call, id, &zero) != 0) {
-      previous = record;
-      results.AddDataToListAndShortCut(record, false);
-    }
-  }
-  listLock.Release();
+  if (id == -1) return;
+  call.SetID(id);
+  MyNumeric zero;
+  CMyFuncResult record;
+  if (record.SetData(&call, id, &zero) == 0) return;
+  previous = record;
+  results.AddDataToListAndShortCut(record, false);
 }
 
 int CVorpexEngine::Start() {
@@ -105,7 +128,12 @@
   if (impl_->macro.RegisterFuncTable() == 0) return 0;
   impl_->lastInputLine.clear();
   impl_->jobs.StartControlThread();
-  impl_->SeedEntryZero();
+  // The engine starts without entry 0 when it cannot be made; a lack of memory is no
+  // exception to that, but the console tells of it.
+  RunOrReportNoMemory(*this, 0, [this] {
+    impl_->SeedEntryZero();
+    return 1;
+  });
   impl_->started = true;
   return 1;
 }
@@ -142,30 +170,17 @@
   }
 }
 
-// Memory running out anywhere in a line's work ends the line here: GMP's and MPFR's
-// leftovers are freed by the scope, locks the line still held are given back.
+// Memory running out while the line is fetched or made ready ends the line here; RunLine
+// deals with the command and the input history itself, each on its own.
 LineStatus CVorpexEngine::ExecuteInputLine() {
   TakeOutOfMemoryNote();
-  try {
-    BignumScope scope;
-    return RunInputLine();
-  } catch (const std::bad_alloc&) {
-    NamedLock::ReleaseAbandoned();
-    EchoOutOfMemory();
-    return LineStatus::kFailed;
-  }
+  return RunOrReportNoMemory(*this, LineStatus::kFailed, [this] { return RunInputLine(); });
 }
 
 LineStatus CVorpexEngine::ExecuteLine(const std::string& text) {
   TakeOutOfMemoryNote();
-  try {
-    BignumScope scope;
-    return RunLine(text);
-  } catch (const std::bad_alloc&) {
-    NamedLock::ReleaseAbandoned();
-    EchoOutOfMemory();
-    return LineStatus::kFailed;
-  }
+  return RunOrReportNoMemory(*this, LineStatus::kFailed,
+                             [this, &text] { return RunLine(text); });
 }
 
 LineStatus CVorpexEngine::RunInputLine() {
@@ -191,31 +206,37 @@
   if (cr != std::string::npos && lf != std::string::npos && lf == cr + 1) text.resize(cr);
   impl_->lastInputLine = text;
 
-  LineStatus status = LineStatus::kUnregistered;
-  CMyFuncData call;
+  // The ID outlives the command: whether the line is remembered depends on it, also when
+  // the command ran out of memory half-way.
   int32_t id = -1;
-  // The parser copies shortcut entries, which the control thread changes under this lock.
-  if (impl_->results.AcquireLock()) {
-    id = impl_->macro.AnalyseAndGetID(text, call);
-    impl_->results.ReleaseLock();
-  }
-  if (id == -1) {
-    EchoLine(TakeOutOfMemoryNote() ? OutOfMemoryText() : SJ("未登録な命令です。"));
-  } else {
+  const auto runCommand = [&]() -> LineStatus {
+    // Frees GMP's and MPFR's leftovers before anything is said about a lack of memory; the
+    // parsed call, whose numbers may be long, is gone before the line is remembered.
+    BignumScope scope;
+    CMyFuncData call;
+    id = ResolveLine(impl_->results, impl_->macro, text, call);
+    if (id == -1) {
+      EchoLine(TakeOutOfMemoryNote() ? OutOfMemoryText() : SJ("未登録な命令です。"));
+      return LineStatus::kUnregistered;
+    }
     call.SetID(id);
     EchoLine(impl_->macro.GetMacroInfo(static_cast<uint32_t>(id)));
     if (HasUnusableArgument(call)) {
       EchoOutOfMemory();  // a number that could not be had is no argument
-      status = LineStatus::kFailed;
-    } else {
-      status = ExecuteFunc(id, &call) != 0 ? LineStatus::kDone : LineStatus::kFailed;
+      return LineStatus::kFailed;
     }
-  }
-  if (id != static_cast<int32_t>(FuncIdValue(FuncId::Test))) {
+    return ExecuteFunc(id, &call) != 0 ? LineStatus::kDone : LineStatus::kFailed;
+  };
+  const LineStatus status = RunOrReportNoMemory(*this, LineStatus::kFailed, runCommand);
+
+  if (id == static_cast<int32_t>(FuncIdValue(FuncId::Test))) return status;
+  // A history without room for the line does not undo what the command has done: the
+  // line's status stays.
+  return RunOrReportNoMemory(*this, status, [&] {
     impl_->history.PushNewDataToRing(text);
     if (impl_->historyListener) impl_->historyListener();
-  }
-  return status;
+    return status;
+  });
 }
 
 CMyMacro& CVorpexEngine::GetMacro() {
@@ -268,44 +289,37 @@
 }
 
 int CVorpexEngine::QueueJob(FuncId id, const CMyFuncData& call, const JobStartFailureTexts& texts) {
-  auto echoIfAny = [this](const std::string& text) {
-    if (!text.empty()) EchoLine(text);
+  // The job belongs to this function until it is handed to the scheduler, so that memory
+  // running out on the way deletes it.
+  std::unique_ptr<CMyThreadDlg> job;
+  // Ends the attempt. The job goes first, as the message may need its memory. A command
+  // without a text of its own gets the out-of-memory line where memory was the cause.
+  const auto refuse = [this, &job](const std::string& text, bool memoryRanOut) {
+    job.reset();
+    if (!text.empty()) {
+      EchoLine(text);
+    } else if (memoryRanOut) {
+      EchoOutOfMemory();
+    }
+    return 0;
   };
-  // The job object or its copy of the call could not be had: memory ran out, so say so
-  // when the command has no text of its own.
-  auto echoMemoryFailure = [this](const std::string& text) {
-    if (text.empty()) {
-      EchoOutOfMemory();
-    } else {
-      EchoLine(text);
-    }
-  };
-  CMyThreadDlg* job = nullptr;
   try {
-    job = new CMyThreadDlg(this);
+    job = std::make_unique<CMyThreadDlg>(this);
   } catch (const std::bad_alloc&) {
-    job = nullptr;
-  }
-  if (job == nullptr) {
-    echoMemoryFailure(texts.notCreated);
-    return 0;
-  }
-  if (job->SetThreadFunc(id, call, true) == 0) {
-    echoMemoryFailure(texts.functionNotSet);
-    delete job;
-    return 0;
-  }
+    return refuse(texts.notCreated, true);
+  }
+  // Fails when the job's copy of the call could not be had.
+  if (job->SetThreadFunc(id, call, true) == 0) return refuse(texts.functionNotSet, true);
   job->CreateHidden();
   // After the control thread has ended nothing would ever start or delete the job; after a
   // close request it would only be deleted unstarted.
-  if (!impl_->jobs.Queue(job)) {
-    if (impl_->jobs.IsShutdownRequested()) {
-      echoIfAny(texts.notRegistered);
-    } else {
-      echoMemoryFailure(texts.notRegistered);  // the control thread could not be had
-    }
-    delete job;
-    return 0;
+  // Once queued, the job may be started and deleted at any time: it is let go beforehand
+  // and taken back only when it was refused.
+  CMyThreadDlg* const handedOver = job.release();
+  if (!impl_->jobs.Queue(handedOver)) {
+    job.reset(handedOver);
+    // Without a close request the control thread could not be had.
+    return refuse(texts.notRegistered, !impl_->jobs.IsShutdownRequested());
   }
   return 1;
 }
@@ -360,15 +374,18 @@
 }
 
 int CVorpexEngine::AddFilePathEntry() {
-  std::string dir;
-  if (!GetCurrentDir(dir)) dir = impl_->startDir;
-  std::vector<std::string> paths;
-  if (!ui_.dialogs->ChooseOpenFiles(dir, false, paths) || paths.empty() || paths[0].empty())
-    return 0;
-  CMyFuncResult record;
-  record.type = kRetString;
-  record.text = paths[0];
-  return impl_->results.AddDataToListAndShortCut(record, true) >= 0 ? 1 : 0;
+  // Called by a button, outside any line: a lack of memory has to end here as well.
+  return RunOrReportNoMemory(*this, 0, [this] {
+    std::string dir;
+    if (!GetCurrentDir(dir)) dir = impl_->startDir;
+    std::vector<std::string> paths;
+    if (!ui_.dialogs->ChooseOpenFiles(dir, false, paths) || paths.empty() || paths[0].empty())
+      return 0;
+    CMyFuncResult record;
+    record.type = kRetString;
+    record.text = paths[0];
+    return impl_->results.AddDataToListAndShortCut(record, true) >= 0 ? 1 : 0;
+  });
 }
 
 const std::string& CVorpexEngine::GetLastInputLine() const {
